Grid columns are often narrower than what they hold, and a cell or column header that is cut off cannot be read without widening the column. Hovering over it shows nothing today.

Hovering over a cell should show its text as a tool tip, in the same form the grid displays it. Hovering over a column header should do the same for its caption. Line breaks should be kept, characters such as "<" should appear literally, and long lines should wrap. A very long text may be cut short with an ellipsis. Blank cells and captions should show no tip. What the grid itself displays must not change.

The model answers very few roles. In data(), Qt::TextAlignmentRole returns the column's alignment, Qt::DisplayRole and Qt::AccessibleTextRole return the cell's text, and any other role gets an empty QVariant. In headerData(), a horizontal section answers only Qt::DisplayRole and Qt::TextAlignmentRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so both requests come back empty and no tip appears. The text is available in the model, but a user with a narrow column has no way to see it except by resizing.

The fix belongs in the model, because the model decides what a value looks like as text. An event filter or a custom delegate on the view would have to be installed for each grid and would have to ask the model for the text anyway. The lookup editor and the statistics window both bind their grids to this model, so answering the role here serves both without touching either window.

The tip must agree with the cell. The conversion currently sits at the end of data(): a null becomes an empty QString, a double goes through NumberText::format, and everything else uses QVariant::toString(). I do not want a second copy of those rules for the tip, so I move them unchanged into a file-local helper, cellText(), and let all three text roles use its result. A computed 0.1 × 3 then reads 0.3 in the tip as well as in the cell, and a later change to the number format cannot make the two disagree.

Handing the raw text to the view as a tip is not enough. Qt guesses whether a tool tip is plain or rich text, so a field that happens to contain something like a tag could be rendered as markup. Plain tips also do not wrap, so a long remark would become one very wide line. I therefore always produce rich text: the content is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap. That style keeps the line breaks and repeated spaces of the stored text and still lets long lines wrap.

Take a text cell holding "Paid < 30 days". At present DisplayRole returns that string and ToolTipRole returns an invalid QVariant. Afterwards DisplayRole still returns exactly that string, while ToolTipRole returns the paragraph with "Paid &lt; 30 days" inside it, which the tip renders as the original text. A header with the caption "Amount" behaves alike: its tool tip role is empty now, and afterwards it holds the paragraph around "Amount".

Free-text fields can be long enough for a tip to cover much of the screen, so I cap the content at 1000 UTF-16 code units and append an ellipsis when something was cut. A text of 1500 plain letters gives its first 1000 letters followed by the ellipsis, and a text of exactly 1000 letters is shown whole. The cut has to happen before escaping, since otherwise it could land inside an entity such as "&lt;" and leave a broken fragment. It must not split a surrogate pair either, so when the last unit kept would be a high surrogate, I keep one unit fewer.

Blank content should give no tip at all. A null field already turns into an empty string, and wrapping that in a paragraph would produce a non-empty tip with nothing in it. The tip helper returns an empty QVariant when the trimmed text is empty, which also covers fields holding only spaces and columns whose caption is blank. The cell itself still returns an empty QString for a null, as it does now.

I considered offering the tip only when the text does not fit. The model knows neither the column width nor the font, so that test would have to live in the view. Showing the tip for any cell with content is slightly more than strictly needed, but it is predictable. It also includes numbers, where a cut-off amount is the easiest thing to misread.

The other answers stay as they are. The alignment branch in data() comes before the text roles and is unaffected, roles outside the handled set still return an empty QVariant, and a vertical header section is still rejected before any role is examined. If a window sets a tool tip on a whole grid, the cell's tip would probably take its place over cells with content, so that is worth a check.

Tests should pin the tip for a string containing "<", for a double next to its DisplayRole text, for a null, for a text with a line break, and for header captions, both filled and blank. The cap deserves cases at 1000 and 1001 characters, plus one with a surrogate pair across the boundary. DisplayRole should be asserted alongside these, so that moving the conversion is shown not to alter the grid.

@@ -4,6 +4,7 @@
  * one-to-one into the model's begin and end notifications. The query must therefore emit each
  * about-to signal before it changes its rows and the matching done signal after. bindCurrentRow()
  * keeps the query's current row and a view's current index in step in both directions.
+ * Cells and column headers also offer their text as a tool tip, for columns too narrow to show it.
  */
 #include "querymodel.h"
 
@@ -12,6 +13,40 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The most of a text that a tool tip shows, in UTF-16 code units; a longer tip could cover
+// much of the screen.
+constexpr int ToolTipLimit = 1000;
+
+// A value as the grid shows it; the cell and its tool tip both use this text.
+QString cellText(const QVariant& value) {
+    // Nulls show as empty text.
+    if (value.isNull())
+        return QString();
+    // Doubles go through NumberText::format; every other type uses QVariant's own text conversion.
+    if (value.typeId() == QMetaType::Double)
+        return NumberText::format(value.toDouble());
+    return value.toString();
+}
+
+// The tool tip for a text, or nothing when the text is blank. It is always rich text, so that
+// long lines wrap; the text is escaped to appear literally, and its line breaks are kept.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipLimit) {
+        // Cut before escaping, so no entity is broken, and never inside a surrogate pair.
+        const bool splitsPair = shown.at(ToolTipLimit - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? ToolTipLimit - 1 : ToolTipLimit);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns)) {
@@ -46,16 +81,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    const QVariant value = m_query->valueAt(index.row(), fieldIndex(index.column()));
-    // Nulls show as empty text.
-    if (value.isNull())
-        return QString();
-    // Doubles go through NumberText::format; every other type uses QVariant's own text conversion.
-    if (value.typeId() == QMetaType::Double)
-        return NumberText::format(value.toDouble());
-    return value.toString();
+    const QString text = cellText(m_query->valueAt(index.row(), fieldIndex(index.column())));
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -63,6 +94,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns[section].caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].titleAlignment);
     return {};
